The drive-step benchmark says its road has a bend every 1000 units, but the 64 sections over 1.0e7 units put the bends 156250 units apart. It therefore says little about following a path with many waypoints, and its output does not tell whether a vehicle passed a bend at all.

Please also measure the step on a road of the same length that really bends every 1000 units. Report the mean number of bends passed per vehicle for both roads. The existing benchmark must keep its name, road and counters, so that older numbers stay comparable. Correct the misleading comment.

The comment above RoadFinder promises a bend every 1000 units, but the constructor does something else. It spreads waypoints 0 to 64 evenly over kRoadLength, which is 1.0e7, so consecutive waypoints lie 156250 units apart. Waypoint 1 is at x = 156250 with y = 5, and waypoint 2 is at x = 312500 with y = 0. A vehicle probably spends a whole run on the first of these sections, although that depends on its speed and on the number of steps.

This matters because the benchmark is meant to price the following of a path. ERouterPath finds the point, the heading and the flags by distance along the route, and the smoothing works on runs of waypoints. Both probably cost more when the path holds more waypoints, depending on how the section lookup is written. With 64 sections that cost hardly appears, and the counters give no hint of it: "ratio", "steps" and "driving" say how fast the step is and whether the vehicles still follow, but not what they have driven over.

The smallest correction would be to change 64 to 10000 in the constructor, which makes the comment true. I decide against it because it silently changes what BM_FindPathDriveStep measures, and its earlier figures could no longer be compared. Correcting only the comment would be honest but would leave the dense case unmeasured. So I keep the present road as it is and measure a second one beside it, which also makes the effect of the waypoint count readable from a single run.

Google Benchmark offers Arg for this kind of variation, and state.range(0) could carry the section count. However, an argument becomes part of the reported name, so BM_FindPathDriveStep would appear with a suffix, and a filter or script that matches the full name would miss it. I prefer to move the body into RunDriveStep, which takes the section count, and to have two thin benchmark functions call it. BM_FindPathDriveStep passes 64, and BM_FindPathDriveStepWinding passes 10000. Both are registered with manual time in microseconds, so their output reads the same way.

The constructor then computes x as kRoadLength times i divided by the section count as a float. For 64 this is the same arithmetic as today, so the waypoints are identical. For 10000, waypoint 1 is at x = 1000 with y = 5, waypoint 2 is at x = 2000 with y = 0, and the last one is at x = 1.0e7. Both counts are even, so both roads end at y = 0; an odd count would end the road 5 units to the side, which is why the constants carry a remark about it. At 1.0e7 a float still resolves single units, which is ample for sections of 1000.

For the bends passed I let the finder ask its own road. ERouterPath::GetIndexAt gives the index of the waypoint that starts the section at a distance, and since y alternates at every waypoint, that index equals the number of bends already behind the vehicle. Dividing the path position by the spacing would be close, but each section is slightly longer than its extent in x, so the road's own lengths are the better source. A vehicle at path position 2500 counts 0 bends on the 64-section road and 2 on the 10000-section road. Today neither figure is reported.

The new counter is summed after the measuring loop, in the same pass that counts the driving vehicles, so it adds nothing to the time between t0 and t1. The denser road does cost memory, because GetPathState copies the route into the caller's path, and each vehicle then holds at least 10001 waypoints. That copying belongs to planning rather than to driving, so it should affect only the setup, and tens of megabytes for 200 vehicles is acceptable in a benchmark.

A check of the result should confirm that "driving" equals 200 on both roads, since a vehicle that has left state 4 would make the ratio meaningless. It should also look at "bends" for the winding road. If that value stays at 0, the run was too short to cross a bend, and the figure then describes only the longer waypoint list. That is exactly what the counter is there to reveal.

@@ -5,7 +5,10 @@
 // reference). The route finder is a stand-in that hands every vehicle the
 // same long path at once and reports no obstacles, so the look-ahead runs
 // all its tests. "ratio" is own time over reference time: the cost of
-// driving a path with look-ahead over moving straight.
+// driving a path with look-ahead over moving straight. The step is measured
+// on two roads of the same length: one with its bends far apart and one with
+// a bend every 1000 units, whose path holds many more waypoints. "bends" is
+// the mean number of bends a vehicle has passed by the end of the run.
 #include "actions/classes/EActionFindPath.h"
 #include "actions/classes/EActionMove.h"
 #include "objects/core/EGenericObject.h"
@@ -27,14 +30,19 @@
 constexpr int kVehicles = 200;
 // Far enough that no vehicle reaches the end during a run.
 constexpr float kRoadLength = 1.0e7f;
+// The sections of the two roads: 156250 and 1000 units long. Even numbers,
+// so that the road ends at y = 0.
+constexpr int kLongSections = 64;
+constexpr int kWindingSections = 10000;
 
-// Every search answers at once with a straight road along +x with a bend
-// every 1000 units; nothing collides.
+// Every search answers at once with a road along +x of the given number of
+// equally long sections, with a slight bend where two of them meet; nothing
+// collides.
 class RoadFinder : public EObjectRouteServices {
  public:
-  RoadFinder() {
-    for (int i = 0; i <= 64; ++i) {
-      const float x = kRoadLength * static_cast<float>(i) / 64.0f;
+  explicit RoadFinder(int sections) {
+    for (int i = 0; i <= sections; ++i) {
+      const float x = kRoadLength * static_cast<float>(i) / static_cast<float>(sections);
       m_road.AddWaypoint(OstVector_cl(x, (i % 2) * 5.0f, 0.0f), 0.0f, 0);
     }
     EObjectRouteServices::Set(this);
@@ -49,6 +57,10 @@
     return ROUTE_SUCCESS;
   }
 
+  // The bends between the start of the road and the distance along it: the
+  // index of the waypoint the section there starts from.
+  int CountBendsBefore(float distance) const { return m_road.GetIndexAt(distance); }
+
  private:
   ERouterPath m_road;
 };
@@ -61,8 +73,9 @@
   return vehicle;
 }
 
-void BM_FindPathDriveStep(benchmark::State& state) {
-  RoadFinder finder;
+// Measures the step on a road of the given number of sections.
+void RunDriveStep(benchmark::State& state, int sections) {
+  RoadFinder finder(sections);
   std::vector<std::unique_ptr<EGenericObject>> drivers, movers;
   std::vector<std::unique_ptr<EActionFindPath>> routes;
   std::vector<std::unique_ptr<EActionMove>> moves;
@@ -94,11 +107,23 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   int driving = 0;
-  for (const auto& route : routes) driving += route->GetState() == 4 ? 1 : 0;
+  long bends = 0;
+  for (const auto& route : routes) {
+    driving += route->GetState() == 4 ? 1 : 0;
+    bends += finder.CountBendsBefore(route->GetPathPosition());
+  }
   state.counters["ratio"] = ref > 0 ? own / ref : 0;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["driving"] = static_cast<double>(driving);
+  state.counters["bends"] = static_cast<double>(bends) / kVehicles;
 }
+
+void BM_FindPathDriveStep(benchmark::State& state) { RunDriveStep(state, kLongSections); }
 BENCHMARK(BM_FindPathDriveStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathDriveStepWinding(benchmark::State& state) {
+  RunDriveStep(state, kWindingSections);
+}
+BENCHMARK(BM_FindPathDriveStepWinding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
